Every species picture has the same dark blue background, so a Fire Dancer or a Sea Serpent seems to live in the same cave as everything else.

Give the fire species (Fire Dancer, Fire Snap, Fire Horse, Lava Man, Fire Fly, Pyrops, Fire Ball, Fire Aphid) a dark, warm background lit from below with a few embers. Give the water species (Flying Lobster, Horned Fish, Jelly Ray, Crab E, Water Bug, Sea Serpent) a dark blue-green one lit from above with a few bubbles. This makes habitats readable at a glance in the gallery. Other pictures must stay exactly as they are, and a species' picture must be identical each time it is drawn.

At present `PaintBackground` takes only the painter and the rectangle, so it cannot know which creature it is painting for. It fills every frame with one radial gradient, from `QColor(22, 28, 70)` at the centre to `QColor(4, 6, 20)` at the outside. `Portrait` carries a drawer and a `Look`, and neither says anything about surroundings. The drawer, the colours, the pose and the frame's size are therefore the only things that set one frame apart from another.

That is a missed hint for the species whose whole character is fire or water. Lava Man and Sea Serpent get an identical dark blue surround, although the table already gives one an orange-red body and the other a blue-green one. The background fills the whole frame before the creature is drawn, so it is a cheap place to show the habitat without touching any drawer.

I want the choice to sit in the table, next to the colours and the pose, because that is where a species is described. I add a `Backdrop` enum with `Cave`, `Fire` and `Water`, and a third member in `Portrait` that defaults to `Backdrop::Cave`. Rows that say nothing keep the present background, so only the fourteen fire and water rows need to change.

Deriving the backdrop from the drawer would be shorter, but it gives wrong answers. `DrawInsect` serves both Fire Fly and Water Bug, and `DrawRing` serves both Pyrops and Ice Ball. Deriving it from the body colour fails in a similar way: Flying Lobster and Crab E are red creatures that belong in water, while Red Mantis is red and has no tie to fire. An explicit entry per row is the only reliable source.

I also considered putting the backdrop into `Look`. That struct is what the drawers receive, and it lives in the shared art header. The drawers have no use for the surroundings, so the new member belongs in `Portrait`, which is local to this code. `SpeciesPicture` keeps its signature, and the gallery and the benchmark call it as they do now.

For the painting itself I split the gradient into `PaintLight`, which takes the position of the light and the two colours. The radius stays at 0.75 of the longer side and the stops stay at 0 and 1. The cave case passes `r.center()` and the two present colours, so it builds the same gradient as today and those pictures should not change by a single pixel.

The fire light sits at 0.8 of the frame height and the water light at 0.2. Take a 100 by 100 frame before the creature is drawn. Today the light is at (49, 49) with radius 75, so the bottom middle point (49, 99) comes out near (10, 13, 37) and the top middle point (49, 0) near (10, 14, 37). Nothing there says whether the creature burns or swims.

With the fire backdrop the light moves to (49, 80). The bottom middle point becomes roughly (57, 21, 12), while the top middle point lies beyond the radius and takes the dark colour (18, 5, 8). With the water backdrop the light is at (49, 20), so the top middle is about (9, 41, 57) and the bottom middle falls to (2, 10, 22). The direction of the light reverses between the two, which helps even where the hue is hard to judge.

Contrast is the main risk, because an orange creature on an orange ground would vanish. I therefore keep both gradients dark: their strongest channel is 70, the same as the strongest channel of the cave colours. Lava Man's body is `C(200, 70, 30)` against a brightest ground of (70, 26, 14), and Water Bug's is `C(50, 150, 150)` against (12, 52, 70). Both bodies stay clearly lighter than what is behind them.

Embers and bubbles share one small table of places, `kSpecks`, given as fractions of the frame. Most of the places are near the sides, where a centred creature probably covers least. Fixed places matter more than natural scatter: the gallery tests compare a displayed pixmap with a fresh call to `SpeciesPicture`, so random positions would make equal species produce unequal images. Radii are fractions of the shorter side, so a small frame gets proportionally small specks and a long, flat frame does not get oversized ones.

An ember is a filled dot without an outline, and a bubble is an outline without a fill. The bubble's pen width is also a fraction of the shorter side, because a fixed one-pixel pen would turn the smallest bubbles into solid blobs. Both colours are translucent, so the specks stay behind the creature in importance as well as in drawing order.

Setting a pen and a brush for the specks introduces a side effect that the present background does not have, since `fillRect` with a gradient leaves the painter's own pen and brush alone. A drawer that relied on the painter's defaults would then start from a different state on fire and water pictures. `PaintSpecks` therefore wraps its work in `save` and `restore`, and the drawer receives the painter as it does now.

The high-density case needs no special handling. The background is painted after `setDevicePixelRatio` and before `p.scale`, in the same logical coordinates as today, so gradients and specks have the same logical geometry at ratio 1 and ratio 2. The switch over `Backdrop` has no default label, so a compiler with the usual warnings should point out a backdrop that is added later without a painting case.

A test should pin down the parts that can regress quietly. Two calls for index 24 should give equal images, as should two for index 56. Near the frame's edge, clear of the creature, Fire Dancer should be redder than it is blue and Sea Serpent bluer than it is red. For a cave species such as index 0, a comparison with an image taken beforehand would prove that the default path is untouched. The existing size checks should hold, because the pixmap's dimensions do not depend on the backdrop.

@@ -16,9 +16,17 @@
 
 using namespace art;
 
+// What surrounds a creature in its frame.
+enum class Backdrop {
+    Cave,   // dark blue, lightest behind the creature
+    Fire,   // warm, lit from below, with embers
+    Water,  // blue-green, lit from above, with bubbles
+};
+
 struct Portrait {
     Drawer draw;
     Look look;
+    Backdrop backdrop = Backdrop::Cave;  // for the rows that name none
 };
 
 QColor C(int r, int g, int b) { return QColor(r, g, b); }
@@ -51,39 +59,39 @@
         {DrawMantis, {C(140, 140, 110), C(250, 120, 60), 0}},    // 21 Mantis 3
         {DrawReptile, {C(110, 170, 80), C(250, 230, 120), 0}},   // 22 Fake Kraid
         {DrawReptile, {C(60, 130, 60), C(250, 60, 40), 0}},      // 23 Kraid
-        {DrawFlame, {C(240, 120, 30), C(255, 240, 120), 0}},     // 24 Fire Dancer
+        {DrawFlame, {C(240, 120, 30), C(255, 240, 120), 0}, Backdrop::Fire},    // 24 Fire Dancer
         {DrawHopper, {C(60, 110, 220), C(160, 230, 255), 0}},    // 25 Blue Hopper
-        {DrawFish, {C(220, 80, 50), C(200, 230, 255), 2}},       // 26 Flying Lobster
-        {DrawFlame, {C(230, 70, 30), C(255, 230, 90), 1}},       // 27 Fire Snap
-        {DrawSeahorse, {C(230, 90, 40), C(255, 220, 60), 1}},    // 28 Fire Horse
+        {DrawFish, {C(220, 80, 50), C(200, 230, 255), 2}, Backdrop::Water},     // 26 Flying Lobster
+        {DrawFlame, {C(230, 70, 30), C(255, 230, 90), 1}, Backdrop::Fire},      // 27 Fire Snap
+        {DrawSeahorse, {C(230, 90, 40), C(255, 220, 60), 1}, Backdrop::Fire},   // 28 Fire Horse
         {DrawFlat, {C(60, 170, 170), C(250, 250, 150), 1}},      // 29 Glider
         {DrawInsect, {C(60, 90, 200), C(250, 200, 60), 5}},      // 30 Kamikazi 2
-        {DrawHumanoid, {C(200, 70, 30), C(255, 200, 50), 1}},    // 31 Lava Man
+        {DrawHumanoid, {C(200, 70, 30), C(255, 200, 50), 1}, Backdrop::Fire},   // 31 Lava Man
         {DrawRing, {C(150, 210, 250), C(255, 255, 255), 3}},     // 32 Ice Ball
         {DrawSeahorse, {C(130, 150, 70), C(220, 200, 120), 0}},  // 33 Terra Horse
         {DrawMachine, {C(150, 120, 110), C(250, 140, 50), 0}},   // 34 Fuel Station
         {DrawMachine, {C(220, 180, 60), C(255, 250, 200), 1}},   // 35 Trophy
         {DrawMantis, {C(210, 50, 50), C(255, 220, 80), 2}},      // 36 Red Mantis
         {DrawSpiky, {C(190, 195, 210), C(120, 200, 255), 3}},    // 37 Silver Slivers
-        {DrawInsect, {C(200, 100, 40), C(255, 240, 80), 1}},     // 38 Fire Fly
+        {DrawInsect, {C(200, 100, 40), C(255, 240, 80), 1}, Backdrop::Fire},    // 38 Fire Fly
         {DrawHopper, {C(210, 90, 150), C(255, 230, 120), 0}},    // 39 Big Hopper
-        {DrawFish, {C(230, 140, 40), C(250, 250, 210), 0}},      // 40 Horned Fish
+        {DrawFish, {C(230, 140, 40), C(250, 250, 210), 0}, Backdrop::Water},    // 40 Horned Fish
         {DrawHumanoid, {C(110, 140, 100), C(250, 240, 120), 0}}, // 41 Zombie
         {DrawHopper, {C(120, 220, 170), C(250, 90, 120), 1}},    // 42 Cell
-        {DrawRing, {C(240, 110, 30), C(255, 230, 90), 0}},       // 43 Pyrops
+        {DrawRing, {C(240, 110, 30), C(255, 230, 90), 0}, Backdrop::Fire},      // 43 Pyrops
         {DrawHopper, {C(170, 90, 120), C(250, 250, 100), 2}},    // 44 Mutant
         {DrawInsect, {C(90, 170, 60), C(250, 210, 40), 4}},      // 45 Insecticide
-        {DrawFlat, {C(220, 120, 200), C(255, 220, 250), 2}},     // 46 Jelly Ray
+        {DrawFlat, {C(220, 120, 200), C(255, 220, 250), 2}, Backdrop::Water},   // 46 Jelly Ray
         {DrawMachine, {C(90, 160, 175), C(90, 170, 255), 0}},    // 47 Fuel Station (to Maridia)
         {DrawMachine, {C(100, 140, 190), C(200, 110, 255), 0}},  // 48 Fuel Station (to Maridia)
-        {DrawFish, {C(220, 60, 50), C(250, 240, 200), 1}},       // 49 Crab E
+        {DrawFish, {C(220, 60, 50), C(250, 240, 200), 1}, Backdrop::Water},     // 49 Crab E
         {DrawWorm, {C(200, 170, 80), C(120, 240, 220), 2}},      // 50 Slinky
-        {DrawInsect, {C(50, 150, 150), C(140, 210, 255), 6}},    // 51 Water Bug
+        {DrawInsect, {C(50, 150, 150), C(140, 210, 255), 6}, Backdrop::Water},  // 51 Water Bug
         {DrawMachine, {C(170, 175, 190), C(250, 60, 60), 2}},    // 52 Borg
         {DrawInsect, {C(160, 200, 60), C(250, 120, 40), 5}},     // 53 Bug E
         {DrawSkree, {C(70, 100, 210), C(250, 250, 140), 1}},     // 54 Dive Bomber
         {DrawMetroid, {C(150, 240, 150), C(240, 80, 80), 0}},    // 55 Baby Metroid
-        {DrawReptile, {C(50, 150, 170), C(160, 230, 255), 3}},   // 56 Sea Serpent
+        {DrawReptile, {C(50, 150, 170), C(160, 230, 255), 3}, Backdrop::Water}, // 56 Sea Serpent
         {DrawReptile, {C(60, 160, 120), C(250, 220, 80), 1}},    // 57 Dragoon
         {DrawMantis, {C(220, 80, 220), C(160, 255, 255), 0}},    // 58 Plasma Mantis
         {DrawMantis, {C(150, 90, 240), C(255, 160, 255), 2}},    // 59 Plasma Mantis
@@ -92,8 +100,8 @@
         {DrawMantis, {C(240, 150, 40), C(250, 250, 200), 3}},    // 62 Screw Mantis
         {DrawMantis, {C(60, 190, 200), C(250, 250, 200), 3}},    // 63 Screw Mantis
         {DrawBird, {C(100, 170, 250), C(250, 150, 60), 1}},      // 64 Blue Bird
-        {DrawRing, {C(250, 140, 30), C(255, 250, 150), 2}},      // 65 Fire Ball
-        {DrawInsect, {C(230, 90, 40), C(255, 220, 80), 3}},      // 66 Fire Aphid
+        {DrawRing, {C(250, 140, 30), C(255, 250, 150), 2}, Backdrop::Fire},     // 65 Fire Ball
+        {DrawInsect, {C(230, 90, 40), C(255, 220, 80), 3}, Backdrop::Fire},     // 66 Fire Aphid
         {DrawInsect, {C(150, 30, 50), C(240, 240, 240), 3}},     // 67 Killer Aphid
         {DrawReptile, {C(110, 60, 150), C(255, 230, 60), 2}},    // 68 Ridley
         {DrawMetroid, {C(90, 220, 110), C(220, 30, 50), 1}},     // 69 Metroid
@@ -105,11 +113,61 @@
     return table;
 }
 
-void PaintBackground(QPainter& p, const QRect& r) {
-    QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.75);
-    g.setColorAt(0.0, QColor(22, 28, 70));
-    g.setColorAt(1.0, QColor(4, 6, 20));
+// An ember or a bubble: its place in fractions of the frame's width and height,
+// its radius in fractions of the shorter side.
+struct Speck {
+    double x, y, r;
+};
+
+// Fixed places, so that a species looks the same every time it is drawn, and
+// mostly near the sides, where the creature covers least.
+constexpr std::array<Speck, 7> kSpecks = {{
+    {0.09, 0.22, 0.018},
+    {0.16, 0.71, 0.026},
+    {0.24, 0.91, 0.016},
+    {0.31, 0.10, 0.020},
+    {0.78, 0.88, 0.022},
+    {0.85, 0.34, 0.016},
+    {0.93, 0.62, 0.028},
+}};
+
+void PaintSpecks(QPainter& p, const QRect& r, const QPen& pen, const QBrush& brush) {
+    const double side = std::min(r.width(), r.height());
+    // The drawers get the painter with its pen and brush untouched.
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    for (const Speck& s : kSpecks) {
+        const QPointF centre(r.left() + s.x * r.width(), r.top() + s.y * r.height());
+        p.drawEllipse(centre, s.r * side, s.r * side);
+    }
+    p.restore();
+}
+
+void PaintLight(QPainter& p, const QRect& r, QPointF light, const QColor& lit, const QColor& dark) {
+    QRadialGradient g(light, std::max(r.width(), r.height()) * 0.75);
+    g.setColorAt(0.0, lit);
+    g.setColorAt(1.0, dark);
     p.fillRect(r, g);
+}
+
+// All of them dark, so that the creature stands out.
+void PaintBackground(QPainter& p, const QRect& r, Backdrop backdrop) {
+    const double x = r.center().x();
+    const double side = std::min(r.width(), r.height());
+    switch (backdrop) {
+        case Backdrop::Cave:
+            PaintLight(p, r, r.center(), C(22, 28, 70), C(4, 6, 20));
+            break;
+        case Backdrop::Fire:
+            PaintLight(p, r, QPointF(x, r.top() + 0.8 * r.height()), C(70, 26, 14), C(18, 5, 8));
+            PaintSpecks(p, r, QPen(Qt::NoPen), QBrush(QColor(255, 170, 80, 170)));
+            break;
+        case Backdrop::Water:
+            PaintLight(p, r, QPointF(x, r.top() + 0.2 * r.height()), C(12, 52, 70), C(2, 10, 22));
+            PaintSpecks(p, r, QPen(QColor(150, 220, 240, 140), side * 0.012), QBrush(Qt::NoBrush));
+            break;
+    }
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
     pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintBackground(p, QRect(0, 0, w, h));
+    PaintBackground(p, QRect(0, 0, w, h), portrait.backdrop);
     const double unit = std::min(w, h) / 100.0;
     p.scale(unit, unit);
     portrait.draw(p, portrait.look, Frame{w / unit, h / unit});
